Hotel posting and the shop-wide repeat operator option need an operator of rank 4 or more, but the tests do not pin that limit closely. The option is refused only for rank 0, and no voucher is posted by someone of exactly rank 4. Please cover rank 3 for the option and rank 4 for voucher posting, so that a shifted limit is noticed.

The limit is `customers::kHotelPostingRank`, which is 4 and covers both voucher posting and the repeat operator option. The table in `OnlyAManagersOkChangesTheRepeatOperatorOption` tries ranks 0 and 5 only. Those two values are far enough apart that a limit of 1, 2 or 3 satisfies every row just as well as 4 does. `PostingAVoucherNeedsAManager` does sit next to the limit, with `OperRank = 3`, but it only shows the refusing side. As far as I know, the test that does post a voucher uses rank 5, so a limit that slipped to 5 would probably go unnoticed.

For the option I add a row with rank 3 and `BitBtn1`, expecting an empty field. If the limit were 3, the present rows would still pass: rank 0 stores nothing, rank 5 with `BitBtn2` stores nothing, and rank 5 with `BitBtn1` stores "R". With the new row, the rank 3 round would find "R" where "" is expected. The row has to come before the one that stores "R", because the setting stays in the system table and each round starts by expecting an unticked box. That is also why I leave the storing case at rank 5 and do not put a second storing case next to it. The comment above the table lists which cases leave the field empty, so it has to mention rank 3 as well.

For posting I prefer a separate test to a loop over ranks inside `PostingAVoucherNeedsAManager`. The two outcomes share almost no expectations, and posting needs more tables than a refusal does: a shift, a day row, the history copies and the ticket lines. A loop would need a branch for nearly every check. I write the rank as a plain 4 and not as the constant, because a test that reads the constant would move along with it and prove nothing about the limit.

The new test starts from voucher number 41 and answers Yes to the finished question, Yes to posting and OK to the closing message. At rank 4 the last message must be "Comduce Guardado", `Cond` must hold one row with number 42, `ConduceNum` must move to 42, and only the unfinished ticket 1003 may remain in `inv`. If the limit were 5, the same three answers should end in a refusal, with `ConduceNum` still 41 and no row in `Cond`, so several checks would fail at once.

I leave the voucher's amounts out of the new test, since its subject is who may post and not what is posted. The discount is still filled in, so the form is used the way an operator uses it. The two PDFs, the print and the posted copy, are counted because a refused posting should not produce the second one. Nothing in the program has to change for this, as both ranks follow from the limit it already has.

@@ -308,13 +308,14 @@
   Open({});
   // Each case names the operator's rank and, by pointer to member, the button that closes the
   // form. The one case that stores the option comes last on purpose: the setting stays in the
-  // system table, and each round begins by expecting the box unticked. Rank 0 with OK and rank 5
-  // with the other button both leave the field empty.
+  // system table, and each round begins by expecting the box unticked. Ranks 0 and 3 with OK and
+  // rank 5 with the other button all leave the field empty; 3 is one below the rank that is needed.
   const struct {
     int rank;
     ui::BitBtn customers::THotelF::*button;
     const char* stored;
   } cases[] = {{0, &customers::THotelF::BitBtn1, ""},
+               {3, &customers::THotelF::BitBtn1, ""},
                {5, &customers::THotelF::BitBtn2, ""},
                {5, &customers::THotelF::BitBtn1, "R"}};
   for (const auto& c : cases) {
@@ -517,6 +518,43 @@
     f.BitBtn1.UserClick();
   });
   form->ShowModal();
+}
+
+// The lowest rank that may post a voucher is 4; the test after this one has
+// rank 3 refused.
+TEST_F(HotelForms, RankFourIsEnoughToPostAVoucher) {
+  Open({{"HDepartment", {{{"Num", "3"}, {"Department", "Restaurante"}}}},
+        {"CondNum", {{{"ConduceNum", "41"}}}},
+        {"Shift", {{{"Number", "3"}}}},
+        {"day", {{{"Date", "2026-03-15"}, {"Credit", "0"}, {"CliOut", "0"}, {"Cntrout", "0"}}}},
+        {"inv", VoucherTickets()},
+        {"hist", {{{"Num", "1001"}, {"WhoP", "500"}, {"Deposit", "5"}},
+                  {{"Num", "1002"}, {"WhoP", "500"}},
+                  {{"Num", "1003"}, {"WhoP", "500"}}}},
+        {"invl",
+         {{{"Num", "1001"}, {"Numi", "2"}, {"Desc", "Camisa"}, {"Chrg", "30"}, {"Ext", "60"}, {"Totpc1", "1"}},
+          {{"Num", "1002"}, {"Numi", "1"}, {"Desc", "Mantel"}, {"Chrg", "40"}, {"Ext", "40"}, {"Totpc1", "1"}}}}});
+  pos->OperRank = 4;  // written out, so that the test does not follow a changed limit
+  auto form = ui::CreateForm<customers::TARhEF>(*pos);
+  h.driver.OnModal("TARhEF", [&](ui::Form&) {
+    auto& f = *form;
+    f.Type("500");
+    ui::UserReplaceText(f.Depart, "3");
+    ui::UserReplaceText(f.DiscPerc, "10");
+    f.wwCheckBox1.UserClick();  // only finished
+    h.dialogs.Answer(ui::mrYes).Answer(ui::mrYes).Answer(ui::mrOk);
+    f.Button1.UserClick();
+    f.BitBtn1.UserClick();
+  });
+  form->ShowModal();
+  EXPECT_EQ(h.dialogs.Texts().back(), "Comduce Guardado");
+  EXPECT_EQ(pdfs.size(), 2u) << "the print and the posted copy";
+  const auto inv = RowsOf("inv"), cond = RowsOf("Cond");
+  ASSERT_EQ(inv.size(), 1u);
+  EXPECT_EQ(inv[0].at("Num"), "1003");
+  ASSERT_EQ(cond.size(), 1u);
+  EXPECT_EQ(cond[0].at("CondNum"), "42");
+  EXPECT_EQ(RowsOf("CondNum")[0].at("ConduceNum"), "42");
 }
 
 TEST_F(HotelForms, PostingAVoucherNeedsAManager) {
